The tests of CertificateRows compare the rows that reach a packet, but not what a write reports about itself. WriteAll and WriteDay return a number that the packet-reading helper drops, and the certificates listed by Written() are not compared with the packet. A wrong count or list would pass unnoticed. Please have the tests hold the count and list to the packet's rows, and the list after DayPacket too. Also cover finding a written certificate by its blank number, and stamps that change with a goods value but not with LastDate.

The references helper in the fixture runs a write into a CertPacket::Writer, reads the bytes back through CertPacket::Reader and returns the registration numbers found. Its callback type is std::function<void(...)>, and the lambdas passed to it call WriteAll or WriteDay without returning anything. The qint64 that these methods return is therefore discarded before the helper could look at it. The helper also lets its CertificateRows object go out of scope without asking it for Written().

That matters because the header promises more than packet bytes. The return value is the number of certificates written, and Written() lists them with the stamps of the states they were read in. A caller that keeps stamps to decide later what has changed depends on that list, so a certificate missing from it, or a draft wrongly present in it, would be a real defect even when the packet itself is correct.

Take the seven certificates of the first test. WriteAll puts N3, N5, N6 and N7 into the packet. If it returned 7, or if Written() also named the draft N1, the present helper would still return the same four references and the test would pass. With the count held to the packet, the helper compares 7 with 4 and fails. With the list held to it, the extra N1 fails too. For WriteDay with day 100 the expected count is 2, for N5 and N6.

I put these checks in the helper and not in a separate test, because the helper already has the packet's own rows, which are the right thing to compare with. Each of its three uses then gets the checks, including day 0, which asks for every certificate that travels. The callback has to return qint64 for this, so the three lambdas need a return; a lambda returning void no longer converts to that std::function type. I also compare RowCount() of the writer, since it is a second count of the same rows. A small static function turns a list of CertificateStamp into references, and comparing whole QStringLists checks the order along with the membership.

DayPacket builds its packet without going through the helper, so its test needs its own comparison. There the packet for day 100 holds N1 and N3, and Written() should name the same two in the same order. I leave out an expectation about Written() after a day that gives no packet. The header probably implies an empty list in that case, but its wording is less direct there, and this work does not need to settle it.

The blank number needs a test of its own, because the fixture's rows are inserted without one. I don't want to add it to the shared insert: the blank number travels in the packet, so it would enter the digest and break the fixed stamp that the stored-state test expects. Instead the new test sets d01 to 1234560 + id by an update. With certificates 1 and 3 issued and spoiled and 2 a draft, looking up 1234563 in the written list must give N3. Looking up 1234562 must give an empty text, because the draft has that blank but was never written.

The same list serves for the stamps. CertificateStamp carries the state at the time of writing, and StampOf gives the present one, so the two can be compared after a change. LastDate selects the day a certificate is sent but is not among the values the packet carries, so moving certificate 1 from day 100 to day 101 must leave its stamp equal to the written one. Replacing its goods title in d8 with the wide text x'3100' must change the stamp, because the header includes the goods rows in the digest. Certificate 3 is left alone and must keep its stamp, which pins that goods are taken by certificate.

I read each stamp through a fresh read-only connection after each write, so the result depends on the stored state and not on anything an earlier CertificateRows object holds. The written list is copied out before its object goes away, since Written() returns a reference. The fixed digest stays the guard for stability between versions of the program, while the new test covers what a stamp responds to. No production code has to change, as all of this follows from what the header already promises.

@@ -40,14 +40,23 @@
         }
     }
 
-    QStringList references(const std::function<void(CertificateRows &, CertPacket::Writer &)> &write)
+    static QStringList referencesOf(const QList<CertificateStamp> &certificates)
+    {
+        QStringList out;
+        for (const CertificateStamp &c : certificates)
+            out << c.referenceNo;
+        return out;
+    }
+
+    // The references the packet holds; what the write tells of itself must agree with them.
+    QStringList references(const std::function<qint64(CertificateRows &, CertPacket::Writer &)> &write)
     {
         QByteArray packet;
         Connection db = LocalStore::openReadOnly(path);
         CertificateRows rows(db);
         CertPacket::Writer writer([&](const QByteArray &b) { packet += b; });
         writer.Begin({}, {});
-        write(rows, writer);
+        const qint64 written = write(rows, writer);
         writer.End();
         CertPacket::Reader reader(packet);
         QStringList out;
@@ -56,6 +65,9 @@
             EXPECT_EQ(row.goods.size(), 1);
             out << row.value(QStringLiteral("referenceNo"));
         }
+        EXPECT_EQ(written, out.size());
+        EXPECT_EQ(writer.RowCount(), out.size());
+        EXPECT_EQ(referencesOf(rows.Written()), out);
         return out;
     }
 
@@ -68,12 +80,12 @@
 TEST_F(CertificateRowsTest, DraftsNeverTravelAndRowsComeInIdOrder)
 {
     insert({{5, 7, 100}, {2, 6, 100}, {3, 9, 101}, {1, 12, 100}, {4, 66, 102}, {6, 10, 100}, {7, 8, 103}});
-    EXPECT_EQ(references([](CertificateRows &r, CertPacket::Writer &w) { r.WriteAll(w); }),
+    EXPECT_EQ(references([](CertificateRows &r, CertPacket::Writer &w) { return r.WriteAll(w); }),
               QStringList({"N3", "N5", "N6", "N7"}));
-    EXPECT_EQ(references([](CertificateRows &r, CertPacket::Writer &w) { r.WriteDay(w, 100); }),
+    EXPECT_EQ(references([](CertificateRows &r, CertPacket::Writer &w) { return r.WriteDay(w, 100); }),
               QStringList({"N5", "N6"}));
     // Day 0 asks for every certificate that travels, whatever its day.
-    EXPECT_EQ(references([](CertificateRows &r, CertPacket::Writer &w) { r.WriteDay(w, 0); }),
+    EXPECT_EQ(references([](CertificateRows &r, CertPacket::Writer &w) { return r.WriteDay(w, 0); }),
               QStringList({"N3", "N5", "N6", "N7"}));
 
     Connection db = LocalStore::openReadOnly(path);
@@ -121,6 +133,7 @@
     while (reader.NextRow(row))
         references << row.value(QStringLiteral("referenceNo"));
     EXPECT_EQ(references, QStringList({"N1", "N3"}));
+    EXPECT_EQ(referencesOf(rows.Written()), references);
 }
 
 TEST_F(CertificateRowsTest, ReadOnlyConnectionNeverCreatesOrWrites)
@@ -164,6 +177,34 @@
     EXPECT_EQ(counts(), std::make_tuple(5, 1, 0, 1, 1));
 }
 
+// A written certificate is found by its blank, and its stamp changes with what travels only.
+TEST_F(CertificateRowsTest, WrittenCertificatesAreFoundByBlankAndStampedByWhatTravels)
+{
+    insert({{1, 7, 100}, {2, 6, 100}, {3, 8, 100}});
+    const auto write = [&](const QString &sql) { Connection(path).exec(sql); };
+    const auto stamp = [&](qint64 id) {
+        Connection db = LocalStore::openReadOnly(path);
+        return CertificateRows(db).StampOf(id);
+    };
+    write(QStringLiteral("UPDATE mcod SET d01 = 1234560 + id"));
+    QList<CertificateStamp> written;
+    {
+        Connection db = LocalStore::openReadOnly(path);
+        CertificateRows rows(db);
+        ASSERT_FALSE(rows.DayPacket({}, {}, 100).isEmpty());
+        written = rows.Written();
+    }
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(ReferenceOfBlank(written, QStringLiteral("1234563")), QStringLiteral("N3"));
+    EXPECT_TRUE(ReferenceOfBlank(written, QStringLiteral("1234562")).isEmpty()); // the draft's blank
+
+    write(QStringLiteral("UPDATE mcod SET LastDate = 101 WHERE id = 1"));
+    EXPECT_EQ(stamp(1), written.at(0).stamp);
+    write(QStringLiteral("UPDATE dcod SET d8 = x'3100' WHERE idM = 1"));
+    EXPECT_NE(stamp(1), written.at(0).stamp);
+    EXPECT_EQ(stamp(3), written.at(1).stamp);
+}
+
 // The stamps of certificates the central database holds are kept between runs (sync.accepted):
 // a stored state must give the same stamp in every version of the program.
 TEST_F(CertificateRowsTest, StampOfAStoredStateIsTheSameInEveryRun)
